Loading the site's settings is awkward to extend. Every text setting names its destination twice, once as the buffer and once for its size, and nothing notices when the two disagree. The page table can silently end up with an empty row if the page count is raised without a matching entry. Keys and sections that carry a number are put together by hand wherever they are needed. Please restructure the loading so that a text setting is declared once with its field, and a page table that disagrees with the page count fails to build. Keys, values, defaults and results must stay as they are.

Load currently spells out its work one call at a time. It has five GetInt calls for plain numbers, a local table for the page ids, and twenty ReadText calls spread over the general section, the messenger service's section, the featured games and the server entries. Each of those ReadText calls gives a key, a destination array and sizeof of that same array. The result is correct today, but only because every line has been typed carefully.

The cause of the weakness is the signature of ReadText. It takes a plain char pointer and a separate size, so the compiler cannot relate the two. If someone copies the HALL_ROOT_NAME line for a new field and forgets to change the name inside sizeof, the code still compiles. ReadText then clears and fills as many bytes as the wrong array has. The size is a property of the field, so it should come from the field's type.

The page table has a different problem, and its own comment describes it. The array is declared with PAGE_ID_COUNT elements and filled with nineteen rows. If that constant became 20 without a new row, the last element would hold a null key and a null member pointer, and the loop would use both. A comment asks the next person to be careful, although the compiler can check this itself.

The third repetition is the numbered name. The server sections, the two featured-game keys and the download items each declare a 32-byte buffer and call snprintf before they can ask for a value. In the featured-game loop one buffer is even formatted twice, so each read depends on the line directly above it. None of this says anything about the settings themselves.

I want one row per text setting, holding the key, a way to reach the field and the size of the field. The arrays have different lengths, so their member pointers have different types and cannot share a table directly. I therefore use a small template, TextSetting, whose Of function takes the member pointer as a template argument. It stores the address of a function that returns the field as char *, together with sizeof applied to the member. The row looks the same for a 20-byte and a 100-byte array, and the size cannot be given separately.

A simpler alternative is a ReadText overload that takes a reference to an array and deduces its length. That would remove the sizeof arguments, but it needs a new declaration in the class, and the list of settings would still be buried in the body of Load. An offsetof table would avoid the template, but it trades the typed member for a byte offset and would still need the size typed beside it. The member pointer keeps the compiler involved, and passing an int member to Of does not compile, because the function it names must return char *.

The owner is a template parameter because three kinds of object receive texts: the configuration itself, a HallServerEntry and a HallLocalGame. With one template the server names and the featured games get the same treatment as the general settings. Numbers need much less, since an int member pointer has one type for every field. NumberSetting is therefore a plain pair, and both the five general numbers and the page ids use it.

The page table no longer states its length. A static_assert compares its real number of rows with HallConfig::PAGE_ID_COUNT. With 19 rows and a count of 19 it builds as before. With a count of 20 and no new row, the present code builds and the loop reaches an empty twentieth row, whereas the new code stops the build with a message that says why. The check covers the number of rows only; a row that pairs a key with the wrong member remains something a test has to catch.

NumberedName holds the formatted text in an object that converts to const char *. The longest stem has 16 letters and an int needs at most 11 characters, so with the terminator 28 bytes are used and the 32-byte buffer stays sufficient. When it is created inside a call, the temporary lives until the call has finished, which is long enough because the INI helper copies the value out. For the server section I keep it in a local variable, since both the text loop and the ServerPort read need it.

Take a featured-game count of 2 as an example. Under the present lines the second pass formats "LocalGameitem1" and reads it into LocalGame[1].item, then formats "LocalGamenewitem1" and reads it into LocalGame[1].newitem. Under the new lines the same pass walks the two rows of kLocalGameTexts, and NumberedName yields the same two keys for the same two fields. The pairs from 2 upwards are still zero, because the memset over the whole array stays in front of the loop.

For servers, take a ServerCount of 2 with no second section in the file. Today the entry for "Server1" is allocated, zeroed with memset, given three empty texts and port 0, and stored. With the new lines it is allocated as HallServerEntry{}, which already sets every member to zero, so the memset and the warning attached to it are no longer needed. The three texts are empty again, the port is 0, and the entry still sits at position 1. The main connection dialog asks for servers by index, so these positions must not move.

The reading order changes slightly: the texts that followed the featured games are now read before them. Each read goes to its own key and its own field, so the order does not affect the result. What does matter is that ServerCount is set before the selected index is computed and before the server loop runs, and it is still the first number read. LocalGameCount and ServerPort stay out of the tables because the first is limited to the array and the second is narrowed to a WORD.

The download servers are read on demand and not by Load, but they use the same kind of numbered key. GetDlServer now builds "item3" for index 3 through NumberedName, and the section name becomes a constant shared with GetDlServerCount. The update dialog relies on both functions, and they give the same count and the same lines as before.

A test should write a file with a distinct value for every key, load it and compare every field, since that catches a row paired with the wrong member. It should also give a text longer than its field and check that it is cut and terminated, because this exercises the size taken from the type. A second Load with fewer servers, fewer featured games and shorter texts should leave nothing of the first one behind. The row count needs no run-time test, because the build checks it.

@@ -4,7 +4,8 @@
  * file name, and Load then fills the fields and rebuilds the owned server entries; the selected
  * index must keep naming one of these entries or be -1. Download servers are asked from the INI
  * helper at each call instead of being kept. The static skin functions work without an object,
- * taking the current skin from the library-wide pointer when it is set.
+ * taking the current skin from the library-wide pointer when it is set. The setting tables near the
+ * top pair INI keys with the fields that Load fills from them.
  */
 #include "HallConfig.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "Ostrel/Debug.h"
 #include "Ostrel/ZExcelTable.h"
@@ -30,6 +33,24 @@
 
 const char kGeneral[] = "GeneralInfo";
 const char kKellix[] = "Kellix";
+const char kDlServer[] = "DlServer";
+
+// A section or key name that ends in a number: ("Server", 2) reads as "Server2". A temporary one
+// may be passed straight into a call, since it lives until that call has returned; keep a named
+// object where the text is needed longer.
+class NumberedName {
+public:
+    NumberedName(const char *stem, int number)
+    {
+        std::snprintf(m_text, sizeof(m_text), "%s%d", stem, number);
+    }
+    operator const char *() const { return m_text; }
+
+private:
+    // The longest stem, "LocalGamenewitem", takes 16 bytes, a number at most 11 and the
+    // terminator one.
+    char m_text[32];
+};
 
 bool SystemResolve(const char *host, DWORD &ip)
 {
@@ -57,6 +78,107 @@
 // Atomic, so that the resolver can be replaced while another thread is resolving.
 std::atomic<HallResolveHost> s_resolver{nullptr};
 
+// One whole number of the general section and the member that receives it.
+struct NumberSetting {
+    const char *key;
+    int HallConfig::*field;
+};
+
+// One text and the character array of an Owner that receives it. The arrays differ in length, so
+// their member pointers differ in type and cannot stand in one table. A row therefore keeps a
+// function that finds the array, and the size taken from the member's own type.
+template <class Owner>
+struct TextSetting {
+    const char *key;
+    char *(*field)(Owner &);
+    std::size_t size;
+
+    template <auto Member>
+    static char *Locate(Owner &owner)
+    {
+        return owner.*Member;
+    }
+
+    // Makes the row for one member, as in Of<&HallConfig::WELCOME>("WELCOME").
+    template <auto Member>
+    static constexpr TextSetting Of(const char *name)
+    {
+        return {name, &Locate<Member>, sizeof(std::declval<Owner &>().*Member)};
+    }
+};
+
+using SiteText = TextSetting<HallConfig>;
+using GameText = TextSetting<HallLocalGame>;
+using ServerText = TextSetting<HallServerEntry>;
+
+constexpr NumberSetting kSiteNumbers[] = {
+    {"ServerCount", &HallConfig::ServerCount},
+    {"DefaultSort", &HallConfig::DefaultSort},
+    {"DefaultFace", &HallConfig::DefaultFace},
+    {"iskdsite", &HallConfig::iskdsite},
+    {"softver", &HallConfig::softver},
+};
+
+constexpr NumberSetting kPageIds[] = {
+    {"URL_INDEX", &HallConfig::URL_INDEX},
+    {"URL_FAQ", &HallConfig::URL_FAQ},
+    {"URL_RULE", &HallConfig::URL_RULE},
+    {"URL_AD", &HallConfig::URL_AD},
+    {"URL_MSG", &HallConfig::URL_MSG},
+    {"URL_BBS", &HallConfig::URL_BBS},
+    {"URL_REG", &HallConfig::URL_REG},
+    {"URL_AVATAR", &HallConfig::URL_AVATAR},
+    {"URL_COFFER", &HallConfig::URL_COFFER},
+    {"URL_PROP", &HallConfig::URL_PROP},
+    {"URL_SERVICE", &HallConfig::URL_SERVICE},
+    {"URL_MANAGE", &HallConfig::URL_MANAGE},
+    {"URL_SEX", &HallConfig::URL_SEX},
+    {"URL_PSW", &HallConfig::URL_PSW},
+    {"URL_SAFEGUARD", &HallConfig::URL_SAFEGUARD},
+    {"URL_EPAY", &HallConfig::URL_EPAY},
+    {"URL_SHOP", &HallConfig::URL_SHOP},
+    {"URL_AVATARDL", &HallConfig::URL_AVATARDL},
+    {"URL_LOGINWEB", &HallConfig::URL_LOGINWEB},
+};
+// The table takes its length from its rows, so a row that was forgotten shows up here.
+static_assert(std::size(kPageIds) == HallConfig::PAGE_ID_COUNT, "kPageIds needs one row for each page id");
+
+// Texts of the general section.
+constexpr SiteText kSiteTexts[] = {
+    SiteText::Of<&HallConfig::CopyRight>("CopyRight"),
+    SiteText::Of<&HallConfig::SOFT_NAME>("SOFT_NAME"),
+    SiteText::Of<&HallConfig::HALLDLG_NAME>("HALLDLG_NAME"),
+    SiteText::Of<&HallConfig::GAMEDLG_NAME>("GAMEDLG_NAME"),
+    SiteText::Of<&HallConfig::WELCOME>("WELCOME"),
+    SiteText::Of<&HallConfig::TRAY_INFO_NAME>("TRAY_INFO_NAME"),
+    SiteText::Of<&HallConfig::HALL_ROOT_NAME>("HALL_ROOT_NAME"),
+    SiteText::Of<&HallConfig::urlGameClient>("urlGameClient"),
+    SiteText::Of<&HallConfig::defaultEName>("defaultEName"),
+    SiteText::Of<&HallConfig::LocalGamenodename>("LocalGamenodename"),
+    SiteText::Of<&HallConfig::URL_QVLOGIN>("URL_QVLOGIN"),
+    SiteText::Of<&HallConfig::LOGIN_QVSERVER>("LOGIN_QVSERVER"),
+};
+
+// Texts of the messenger service's section. The keys differ from the field names here.
+constexpr SiteText kKellixTexts[] = {
+    SiteText::Of<&HallConfig::KELLIX_HOST>("ServiceHost"),
+    SiteText::Of<&HallConfig::REPLY_ALPHABET>("ReplyAlphabet"),
+    SiteText::Of<&HallConfig::REPLY_KEY>("ReplyKey"),
+};
+
+// Texts of one featured game. These keys are stems; the number of the pair follows them.
+constexpr GameText kLocalGameTexts[] = {
+    GameText::Of<&HallLocalGame::item>("LocalGameitem"),
+    GameText::Of<&HallLocalGame::newitem>("LocalGamenewitem"),
+};
+
+// Texts of one server section.
+constexpr ServerText kServerTexts[] = {
+    ServerText::Of<&HallServerEntry::ServerCName>("ServerCName"),
+    ServerText::Of<&HallServerEntry::ServerEName>("ServerEName"),
+    ServerText::Of<&HallServerEntry::ServerIP>("ServerIP"),
+};
+
 }  // namespace
 
 void SetHallResolver(HallResolveHost resolver) { s_resolver.store(resolver); }
@@ -94,6 +216,8 @@
     m_servers.clear();
 }
 
+// Load takes `field` and `size` from the same row of a setting table, so that they always belong
+// together.
 void HallConfig::ReadText(const char *section, const char *key, char *field, std::size_t size) const
 {
     char value[IniHelper::MAX_VALUE] = {};
@@ -107,55 +231,25 @@
 // Can be called again at any time, with two effects to know: pointers from GetServer become
 // invalid, and the selection falls back to the first server. gameloginUrl does not come from the
 // file and keeps its value.
+//
+// The setting tables above say what is read. Only LocalGameCount and ServerPort are read by name
+// here, because neither is stored as the plain number from the file.
 void HallConfig::Load()
 {
-    ServerCount = m_ini.GetInt(kGeneral, "ServerCount", m_file);
-    DefaultSort = m_ini.GetInt(kGeneral, "DefaultSort", m_file);
-    DefaultFace = m_ini.GetInt(kGeneral, "DefaultFace", m_file);
-    iskdsite = m_ini.GetInt(kGeneral, "iskdsite", m_file);
-    softver = m_ini.GetInt(kGeneral, "softver", m_file);
-    ReadText(kGeneral, "CopyRight", CopyRight, sizeof(CopyRight));
-    ReadText(kGeneral, "SOFT_NAME", SOFT_NAME, sizeof(SOFT_NAME));
-    ReadText(kGeneral, "HALLDLG_NAME", HALLDLG_NAME, sizeof(HALLDLG_NAME));
-    ReadText(kGeneral, "GAMEDLG_NAME", GAMEDLG_NAME, sizeof(GAMEDLG_NAME));
-    ReadText(kGeneral, "WELCOME", WELCOME, sizeof(WELCOME));
-    ReadText(kGeneral, "TRAY_INFO_NAME", TRAY_INFO_NAME, sizeof(TRAY_INFO_NAME));
-    ReadText(kGeneral, "HALL_ROOT_NAME", HALL_ROOT_NAME, sizeof(HALL_ROOT_NAME));
-    ReadText(kGeneral, "urlGameClient", urlGameClient, sizeof(urlGameClient));
-    ReadText(kGeneral, "defaultEName", defaultEName, sizeof(defaultEName));
-
-    struct PageKey {
-        const char *key;
-        int HallConfig::*field;
+    const auto readNumbers = [this](const auto &settings) {
+        for (const NumberSetting &setting : settings)
+            this->*setting.field = m_ini.GetInt(kGeneral, setting.key, m_file);
     };
-    // Each row ties a key to the member that receives it. The table has exactly PAGE_ID_COUNT
-    // rows: raising that number without adding a row would leave a null key and a null member
-    // pointer for the loop below.
-    static const PageKey kPages[PAGE_ID_COUNT] = {
-        {"URL_INDEX", &HallConfig::URL_INDEX},
-        {"URL_FAQ", &HallConfig::URL_FAQ},
-        {"URL_RULE", &HallConfig::URL_RULE},
-        {"URL_AD", &HallConfig::URL_AD},
-        {"URL_MSG", &HallConfig::URL_MSG},
-        {"URL_BBS", &HallConfig::URL_BBS},
-        {"URL_REG", &HallConfig::URL_REG},
-        {"URL_AVATAR", &HallConfig::URL_AVATAR},
-        {"URL_COFFER", &HallConfig::URL_COFFER},
-        {"URL_PROP", &HallConfig::URL_PROP},
-        {"URL_SERVICE", &HallConfig::URL_SERVICE},
-        {"URL_MANAGE", &HallConfig::URL_MANAGE},
-        {"URL_SEX", &HallConfig::URL_SEX},
-        {"URL_PSW", &HallConfig::URL_PSW},
-        {"URL_SAFEGUARD", &HallConfig::URL_SAFEGUARD},
-        {"URL_EPAY", &HallConfig::URL_EPAY},
-        {"URL_SHOP", &HallConfig::URL_SHOP},
-        {"URL_AVATARDL", &HallConfig::URL_AVATARDL},
-        {"URL_LOGINWEB", &HallConfig::URL_LOGINWEB},
+    const auto readTexts = [this](const char *section, auto &owner, const auto &settings) {
+        for (const auto &setting : settings)
+            this->ReadText(section, setting.key, setting.field(owner), setting.size);
     };
-    for (const PageKey &page : kPages)
-        this->*page.field = m_ini.GetInt(kGeneral, page.key, m_file);
-
-    ReadText(kGeneral, "LocalGamenodename", LocalGamenodename, sizeof(LocalGamenodename));
+
+    readNumbers(kSiteNumbers);
+    readNumbers(kPageIds);
+    readTexts(kGeneral, *this, kSiteTexts);
+    readTexts(kKellix, *this, kKellixTexts);
+
     // Only five featured games fit; the count says how many of them are
     // filled, so it never names more than were read.
     int games = m_ini.GetInt(kGeneral, "LocalGameCount", m_file);
@@ -167,18 +261,10 @@
     // Pairs from the count upwards stay zero, also when an earlier Load had filled them.
     std::memset(LocalGame, 0, sizeof(LocalGame));
     for (int i = 0; i < games; ++i) {
-        char key[32];
         // Pair 2 comes from "LocalGameitem2" and "LocalGamenewitem2".
-        std::snprintf(key, sizeof(key), "LocalGameitem%d", i);
-        ReadText(kGeneral, key, LocalGame[i].item, sizeof(LocalGame[i].item));
-        std::snprintf(key, sizeof(key), "LocalGamenewitem%d", i);
-        ReadText(kGeneral, key, LocalGame[i].newitem, sizeof(LocalGame[i].newitem));
-    }
-    ReadText(kGeneral, "URL_QVLOGIN", URL_QVLOGIN, sizeof(URL_QVLOGIN));
-    ReadText(kGeneral, "LOGIN_QVSERVER", LOGIN_QVSERVER, sizeof(LOGIN_QVSERVER));
-    ReadText(kKellix, "ServiceHost", KELLIX_HOST, sizeof(KELLIX_HOST));
-    ReadText(kKellix, "ReplyAlphabet", REPLY_ALPHABET, sizeof(REPLY_ALPHABET));
-    ReadText(kKellix, "ReplyKey", REPLY_KEY, sizeof(REPLY_KEY));
+        for (const GameText &text : kLocalGameTexts)
+            ReadText(kGeneral, NumberedName(text.key, i), text.field(LocalGame[i]), text.size);
+    }
 
     // A count of 0 or less selects nothing, and the loop below then adds no entry.
     index = ServerCount <= 0 ? -1 : 0;
@@ -188,15 +274,10 @@
     // m_servers thus equal the section numbers, and for a positive count its size equals
     // ServerCount, on which SelectServer and GetServer both rely.
     for (int i = 0; i < ServerCount; ++i) {
-        char section[32];
-        std::snprintf(section, sizeof(section), "Server%d", i);
-        auto *entry = new HallServerEntry;
-        // Works because the entry holds only character arrays and a number; a member with a
-        // constructor would be destroyed by it.
-        std::memset(entry, 0, sizeof(*entry));
-        ReadText(section, "ServerCName", entry->ServerCName, sizeof(entry->ServerCName));
-        ReadText(section, "ServerEName", entry->ServerEName, sizeof(entry->ServerEName));
-        ReadText(section, "ServerIP", entry->ServerIP, sizeof(entry->ServerIP));
+        const NumberedName section("Server", i);
+        // The braces set every member to zero.
+        auto *entry = new HallServerEntry{};
+        readTexts(section, *entry, kServerTexts);
         entry->ServerPort = static_cast<WORD>(m_ini.GetInt(section, "ServerPort", m_file));
         m_servers.push_back(entry);
     }
@@ -318,7 +399,7 @@
 
 int HallConfig::GetDlServerCount() const
 {
-    const int count = m_ini.GetInt("DlServer", "Count", m_file);
+    const int count = m_ini.GetInt(kDlServer, "Count", m_file);
     return count < 0 ? 0 : count;
 }
 
@@ -344,10 +425,8 @@
 {
     if (i < 0 || i >= GetDlServerCount())
         return false;
-    char key[32];
-    std::snprintf(key, sizeof(key), "item%d", i);
     char value[IniHelper::MAX_VALUE] = {};
-    m_ini.GetString("DlServer", key, m_file, value);
+    m_ini.GetString(kDlServer, NumberedName("item", i), m_file, value);
     SplitDlServer(value, out);
     return true;
 }
